The confirmation shown before result items are deleted says nothing about which items are meant. A stray selection is therefore easy to confirm, and the files go with the items. The dialog's caption should also name the items, up to three of them with an ellipsis when there are more, and give their number when there is more than one. Items missing from the current result should appear by URL.

deleteItems receives the URLs to delete, but it constructs CDlgDelFileItemOption with only the panel as parent. The dialog therefore cannot reflect the selection: it looks the same for one item as for two hundred. Once the user accepts, the code stops a running search, sets the filing state and goes on to delete. CDlgDelFileItemOption always deletes the files along with the items, so this confirmation is the last point at which a wrong selection can be caught.

The dialog's constructor takes no items, and its layout belongs to its own class. From the panel, the clean place to add the information is the window title, which any QDialog lets its owner set. I start from dialog.windowTitle(), so the existing caption stays in front and its wording remains the dialog's business. What I append is a number, item names and punctuation, which needs no translation. A separate message box would also work, but it would add a second modal step to every deletion, and anything that drives this confirmation would have to answer it too.

For the names I prefer the recorded item name to a file name cut out of the URL. An item's path is its URL, so result_->Find gives the item directly, and GetName is the recorded name the user knows from the result. Parsing is less reliable: a local address may simply be "file://" followed by the path, and a "#" or "?" in it would then be misread. deleteItems is a public slot and result_ can be null, so the lookup has to tolerate a missing result as well as an unknown URL. In both cases the URL itself is shown.

Suppose the dialog's title is "删除文件项目", which I still have to check. Deleting one item recorded as "plan" shows just that title today; with the new caption it reads "删除文件项目 - plan". For five items whose first three are "plan", "notes" and "budget", the caption becomes "删除文件项目 (5) - plan, notes, budget, …". With exactly three items there is a "(3)" but no ellipsis. The number comes before the names because a window manager may cut off a long title at its end, and the number is the part that most needs to survive. I don't shorten individual names, so one long name can push the others out of sight.

The caption is set before exec, and the early return for an empty list or a filing run stays ahead of it, so the helper always gets at least one URL. Accepting and cancelling work as before, and the same URLs go on to the deletion. A test should read windowTitle while the dialog is open for one, three and four items, and once for a URL that the result does not hold.

@@ -13,8 +13,32 @@
 #include "shell/query/right_view.h"
 #include "shell/viewlist/dlg_view_set_def.h"
 #include "store/file_set_store.h"
+#include "store/item_list.h"
 
 namespace ovelin {
+
+namespace {
+
+/// At most this many items are named in the caption of the delete confirmation.
+constexpr qsizetype kMaxCaptionNames = 3;
+
+/// The caption of the delete confirmation: `title`, the number of items when
+/// there are several, and the names of the first ones. An item that `result`
+/// (may be null) does not hold is shown by its URL.
+QString DeleteCaption(const QString& title, const QStringList& urls, const ItemList* result) {
+  const QStringList named = urls.mid(0, kMaxCaptionNames);
+  QStringList names;
+  for (const QString& url : named) {
+    const CFileItem* item = result ? result->Find(ToStd(url)) : nullptr;
+    names.append(item ? ToQ(item->GetName()) : url);
+  }
+  if (urls.size() > named.size()) names.append(QStringLiteral("…"));
+  // The number stands before the names: a long caption is cut off at its end.
+  const QString count = urls.size() > 1 ? QStringLiteral(" (%1)").arg(urls.size()) : QString();
+  return title + count + QStringLiteral(" - ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool CRightView::newViewSetFromQuery() {
   // The keywords are not part of a view set.
@@ -35,6 +59,8 @@
 void CRightView::deleteItems(const QStringList& urls) {
   if (urls.isEmpty() || filing_) return;
   CDlgDelFileItemOption dialog(this);
+  // The files go with the items, so the user sees which ones are meant.
+  dialog.setWindowTitle(DeleteCaption(dialog.windowTitle(), urls, result_.get()));
   if (dialog.exec() != QDialog::Accepted) return;
   cancelSearch();  // a finished search would show items that are gone
   SetFiling(true);
